The cup screen loses its place when the player backs out. In Time Attack and Free Drive, pressing X in the course list returns to the first cup instead of the one chosen. If Enter and X go down in the same frame, both actions run, so the screen can fade to another scene with the wrong list open. Leaving for the race keeps the course list open, and backing out to kart or figure select hands over the cup cursor. Returning should land on the chosen cup, Enter should win over X, and leaving should reset cursor and list.

The cup screen keeps its state in three places: MenuCursor, which is shared by the front-end screens, CourseCursor, which holds the course row, and CupSelectState, which holds the step, the pending cup and the pending course. Each transition in this screen updates only part of that state. The results are a lost cup, two actions in one frame, and stale values left behind when the scene changes. The lost cup and the stale values are failures to move the cursor and the step together, and two actions in one frame can leave the step at odds with the fade, so I treat them as one problem.

The most visible case is stepping back from the course list. When Enter opens the list in a course mode, the cup goes into CupSelectState.pendingCup and MenuCursor becomes 0. When X closes the list, only the step changes. Take Time Attack with MenuCursor at 2, which is Cup::Desert. Enter gives pendingCup Desert, MenuCursor 0 and step ChoosingCourse. X then gives step ChoosingCup with MenuCursor still 0, so the highlight sits on Mountain, and another Enter picks the wrong cup. The right value is already stored in pendingCup, and it only has to be copied back.

I could instead stop clearing MenuCursor when the course list opens, and then X would need no restore. However, the existing comment describes that reset as deliberate, and other code or tests may depend on the cursor being 0 while the list is shown. Restoring from pendingCup leaves the opening behaviour alone and changes only the way back. With the same input, MenuCursor is 2 again after X. CourseCursor stays untouched, as the present comment says it should.

The second case is Enter and X going down in the same frame. Both key functions test the two keys in independent if statements, so both branches run. In the cup step with Free Drive and MenuCursor at 3, Enter stores Coast, clears the cursor and sets ChoosingCourse. X then starts a fade to SceneId::KartSelect. The scene is left with the course list open, and the confirm sound is requested twice. In a Grand Prix the same pair stores the cup and starts the fade to the race, and then X starts a second fade towards kart select.

The course step has the mirror image of this. Enter starts the fade to the race and stores the pending course, and X then switches the step back to ChoosingCup. The race is still the destination, but the fade-out shows the cup list. One key has to win, and I choose Enter in both steps. It is tested first today, and in the course step it already decides where the game goes. The one destination that changes is the cup step, where X currently has the last word.

A plain else if on the second TakeKeyPress call would not be enough in the cup step. UpdateCupSelect checks the course step after the cup step in the same frame, and the fade is still Idle when Enter has merely opened the list. TakeKeyPress returns true for a press that nobody has taken yet. An X skipped by the cup step would therefore be found by TakeCourseKeys, which would close the list the moment it opened. So I take both presses first, store them in two booleans, and only then decide which one to act on.

Another option is to make the two steps exclusive within a frame, by turning the second condition in UpdateCupSelect into an else branch. That would also stop an Up or Down press from reaching the course list in the frame it opens, which works today and which nobody needs to lose. Taking both presses up front is narrower. The comment in UpdateCupSelect speaks only of the press that opened the list, so it has to mention that an X from the same frame is gone as well.

The third case is leaving the scene. StartRace sets MenuCursor to 0 but leaves the step as it is, so after a course-mode start it is still ChoosingCourse. Unless a screen on the way back happens to reset it, the next visit probably opens directly on the course list, even in a Grand Prix. That should not depend on another screen. Resetting the step together with the cursor, before the race loads, makes this screen responsible for its own state.

The other exit has the opposite gap. When the fade leads anywhere except the race, UpdateCupSelect only assigns SceneControl.next to SceneControl.current. Backing out of a Grand Prix from cup 3 therefore enters kart select with MenuCursor still at 3, although each front-end screen is supposed to set that cursor when it switches scene. I set it to 0, the value the race path already uses. Placing it on the chosen kart or figure would be a separate behaviour, and it would rest on how those screens read the cursor.

I put these state changes into three small local helpers: one opens the course list, one returns to the cup list, and one resets the screen on the way out. Each helper sets the cursor and the step together, so a transition can no longer update one and forget the other. The Grand Prix branch also loses its assignment of ChoosingCup, because the cup keys are read only while the step already has that value.

The timing of the reset matters. It must not happen when X is pressed, because the cup list is still drawn during the fade-out and the highlight would jump to the first cup. It belongs at the moment of the switch, next to the assignment of SceneControl.current, where StartRace already clears the cursor.

Tests should pin down the way back for a cup other than the first, since Mountain passes even today. They should press Enter and X together in the cup step of a Grand Prix, in the cup step of a course mode and in the course step. For each, they should check the step, the fade and SceneControl.next. Finally, they should run both exits to the end of the fade and expect MenuCursor 0 and step ChoosingCup. Pressing a single key in the cup step should start the same fade or open the same list as before.

@@ -16,10 +16,32 @@
 // Time Attack and Free Drive are the modes that pick a single course after the cup.
 bool IsCourseMode() { return RaceSetup.timeAttack == 1 || RaceSetup.freeDrive == 1; }
 
+// Opens the course list for the cup under the cursor. MenuCursor is 0 while the list is shown;
+// pendingCup remembers the cup, both for the race and for the way back.
+void OpenCourseList() {
+  CupSelectState.pendingCup = static_cast<Cup>(MenuCursor);
+  MenuCursor = 0;
+  CupSelectState.step = CupSelectStep::ChoosingCourse;
+}
+
+// Closes the course list: the cup list comes back on the cup the course list was opened for.
+// CourseCursor is kept.
+void ReturnToCupList() {
+  MenuCursor = static_cast<int32_t>(CupSelectState.pendingCup);
+  CupSelectState.step = CupSelectStep::ChoosingCup;
+}
+
+// Done in the frame the scene is left: the next scene gets the cursor on its first entry, and the
+// next visit to this screen starts with the cup list.
+void ResetCupSelect() {
+  MenuCursor = 0;
+  CupSelectState.step = CupSelectStep::ChoosingCup;
+}
+
 // Left and Right wrap around the CupCount cups. In a Grand Prix, Enter stores the cup and starts
 // the fade to the race at once. In the course modes it keeps the cup as pending, resets MenuCursor
 // and opens the course list. X goes back to figure select in Time Attack, otherwise to kart
-// select.
+// select. When both keys go down in the same frame, Enter counts and X is dropped.
 void TakeCupKeys() {
   if (TakeKeyPress(KeyCode::Left)) {
     if (--MenuCursor < 0) MenuCursor = CupCount - 1;
@@ -29,19 +51,19 @@
     if (++MenuCursor > CupCount - 1) MenuCursor = 0;
     PlayCursorMoveSound();
   }
-  if (TakeKeyPress(KeyCode::Enter)) {
-    if (!IsCourseMode()) {
-      CupSelectState.step = CupSelectStep::ChoosingCup;
+  // Both presses are taken before either is acted on: the course step can run later in this same
+  // frame and must not find an X that came together with the Enter.
+  const bool confirmed = TakeKeyPress(KeyCode::Enter);
+  const bool cancelled = TakeKeyPress(KeyCode::X);
+  if (confirmed) {
+    if (IsCourseMode()) {
+      OpenCourseList();
+    } else {
       StartSceneFadeOut(SceneId::Race);
       RaceSetup.cup = static_cast<Cup>(MenuCursor);
-    } else {
-      CupSelectState.pendingCup = static_cast<Cup>(MenuCursor);
-      MenuCursor = 0;
-      CupSelectState.step = CupSelectStep::ChoosingCourse;
     }
     PlayCursorConfirmSound();
-  }
-  if (TakeKeyPress(KeyCode::X)) {
+  } else if (cancelled) {
     StartSceneFadeOut(RaceSetup.timeAttack == 1 ? SceneId::FigureSelect : SceneId::KartSelect);
     PlayCursorConfirmSound();
   }
@@ -57,16 +79,17 @@
     if (++CourseCursor > CoursesPerCup - 1) CourseCursor = CoursesPerCup - 1;
     PlayCursorMoveSound();
   }
-  if (TakeKeyPress(KeyCode::Enter)) {
+  // As in the cup step, Enter counts and an X of the same frame is dropped; otherwise the cup
+  // list would show during the fade to the race.
+  const bool confirmed = TakeKeyPress(KeyCode::Enter);
+  const bool cancelled = TakeKeyPress(KeyCode::X);
+  if (confirmed) {
     StartSceneFadeOut(SceneId::Race);
     // Courses are stored 1-based: cursor row 0 becomes course 1.
     CupSelectState.pendingCourse = CourseCursor + 1;
     PlayCursorConfirmSound();
-  }
-  if (TakeKeyPress(KeyCode::X)) {
-    // CourseCursor is kept, but MenuCursor was set to 0 when the list opened, so the cup list
-    // comes back on the first cup.
-    CupSelectState.step = CupSelectStep::ChoosingCup;
+  } else if (cancelled) {
+    ReturnToCupList();
     PlayCursorConfirmSound();
   }
 }
@@ -88,7 +111,7 @@
     RaceSetup.course = 1;
     RaceSetup.kartCount = 12;
   }
-  MenuCursor = 0;
+  ResetCupSelect();
   LoadCourse();
   SetUpRace();
   SceneControl.current = SceneId::Race;
@@ -98,7 +121,8 @@
 
 void UpdateCupSelect() {
   if (CupSelectState.step == CupSelectStep::ChoosingCup && SceneControl.fade == FadeState::Idle) TakeCupKeys();
-  // Also in the frame the cup step opened it; the press that opened it is taken.
+  // Also in the frame the cup step opened it; the Enter that opened it is taken, and so is an X
+  // pressed in the same frame.
   if (CupSelectState.step == CupSelectStep::ChoosingCourse && SceneControl.fade == FadeState::Idle) TakeCourseKeys();
   // Only a fade toward the race goes through StartRace; any other next scene is switched to
   // directly.
@@ -106,6 +130,7 @@
     if (SceneControl.next == SceneId::Race) {
       StartRace();
     } else {
+      ResetCupSelect();
       SceneControl.current = SceneControl.next;
     }
   }
